A bought bot's commander takes its start skill levels exactly as the bot table gives them, even above a skill's maximum level. Such a commander would have a skill stronger than training allows. Hold these start levels to the skill's maximum where one is set, and keep locked skills locked.

The loop in applyBotStartValues converts each entry of bot.m_startLevels to int and stores it in m_skillLevels. The only check on the list before it concerns its length, so the values themselves are never compared with anything. sCommanderSkill carries an m_maxLevel, but this loop does not consult it. The skill value is the start value plus the level times the per-level bonus, so an excessive level gives an excessive value, and the tower code reads its values through getSkillValue. The start values can also be replaced through setBotStartValues, so a sound configuration file alone probably does not rule this out.

I limit the level at the point where it is copied into the commander. Limiting it inside getSkillValue would hide the symptom but leave the wrong level stored in the commander. Dropping the whole list, as happens when it is too long, would be too harsh: a list that is too long does not match the commander at all, whereas one high entry still has an obvious nearest valid level. The limit goes into a small helper that uses findSkill, so an index beyond the skill table is handled there.

Two cases need care. A locked skill is -1, and its unsigned form is 4294967295, which a plain minimum would turn into a fully trained skill. The helper therefore lets that one value through, and the cast still gives -1. The other case is an m_maxLevel of 0, which is the default of the record. I read it as no maximum being set, so the level passes unchanged, as it does for a skill that the table lacks. I treat m_maxLevel itself as a permitted level, which the name suggests but which still has to be checked against the training screen.

Take three skills with a maximum of 10 each and start levels 3, 14 and 4294967295. The present loop stores 3, 14 and -1, while the new one stores 3, 10 and -1. A test should pin down these three results, a level equal to the maximum, and a level of 14 that stays 14 when the maximum is 0.

@@ -47,6 +47,18 @@
     {
         const sCommanderTables& tables = getCommanderTables();
         return index && *index < tables.m_skills.size() ? &tables.m_skills[*index] : nullptr;
+    }
+
+    // A bot's start level as the commander stores it, held to the skill's maximum, since the
+    // skill's value would go on growing past it. The unsigned form of -1 stays locked. A maximum
+    // of 0, or a skill missing from the table, sets no limit.
+    int startLevelWithinMax(unsigned skillIndex, unsigned level)
+    {
+        constexpr unsigned kLocked = static_cast<unsigned>(-1);
+        const sCommanderSkill* skill = findSkill(&skillIndex);
+        if (skill && skill->m_maxLevel > 0 && level != kLocked)
+            level = std::min(level, skill->m_maxLevel);
+        return static_cast<int>(level);
     }
 }
 
@@ -157,8 +169,9 @@
     // A list longer than the commander's is dropped whole, while the experience stays granted.
     if (bot.m_startLevels.size() > m_skillLevels.size())
         return;
+    // A single level above its skill's maximum is lowered to it; the other levels still apply.
     for (size_t i = 0; i < bot.m_startLevels.size(); ++i)
-        m_skillLevels[i] = static_cast<int>(bot.m_startLevels[i]);
+        m_skillLevels[i] = startLevelWithinMax(static_cast<unsigned>(i), bot.m_startLevels[i]);
     m_hasNewSkill = false;
 }
 
